Closing the song should ask whether to save after a change that the song file holds, but the closing checks leave ordinary editing unpinned. Nothing there covers adding a pattern, renaming one, setting a step, giving a bar its pattern id or commenting a bar. Undo and redo are missing too. A change that has been undone should close without a question, while redoing it, or undoing something already saved, should bring the question back. Please cover these cases, because a wrong answer either loses the user's work or nags them about nothing. The existing cases must keep checking what they check today.

The comment at the top of the file promises that every change the song file holds makes closing ask, and that merely showing a pattern does not. The cases I find next to the places I would touch are narrower than that promise. They cover the division and the drum set, and then two ways of showing a pattern that must not ask. The edits a user makes most often, such as setting a step or writing a bar's comment, have no case of their own there.

One of these gaps is already half acknowledged. The preparation for the bar-number case types "0" into the id column, and its comment says that entering the id changes the song by itself. That statement is used only to keep the id out of the action, so nothing in that case would fail if entering the id stopped counting as a change. Making the same keystroke the action of a separate case turns the remark into a check.

Undo and redo matter for a different reason. CDrumMainDoc describes its modified flag as following the history: the song is unmodified exactly when the history stands at the step where it was saved, opened or made. Clearing the flag makes the current step the saved one. That rule has consequences in both directions, and a plain "did something happen" flag would get some of them wrong. Closing is where the user feels the result, so this test is a natural place to pin it.

I stay with the existing table instead of writing separate tests. Each entry already has a name, a preparation, an action and the expected answer, which is all the new cases need. Checking IsModified directly would be shorter for the history cases, but it would skip the question itself, and the question is this file's subject. Only the introductory comment needs care: it speaks of one action and of whether that action counted as a change. An action that types and then undoes does not fit that wording, so the comment should speak of whether the song is taken to differ from the saved one.

Three cases cover patterns. Adding a pattern starts from an empty preparation, so the new pattern is the only thing that can cause the question. Renaming selects the text of the name box and types "Fill", which goes through the control as real typing does. Setting a step clicks row 1, column 1 of the pattern grid. CVorrelView counts its instrument rows from 1, and a left press cycles none, strong, weak and none again, so a single press always alters the step whatever it held before.

For the song table, one case appends a bar by typing "0" on row 1 after a pattern has been added and its window closed. Another comments a bar that already exists. The latter needs the bar to be part of the preparation, and so do the history cases and the present bar-number case. I therefore move that preparation into a small fixture helper built on AddClosedPattern, and add a second helper that types the comment "Intro". The bar-number case then does the same preparation as before, followed by the same click and the same expected answer of false.

Take the comment followed by an undo. Bar 1 exists, the flag is cleared, "Intro" is typed and the Undo command runs. The history is back at the saved step, so the expected answer is false: no message box, and the song closes. Today's cases around here expect false only after showing a pattern, so a flag that is set by a change and never cleared by undo would pass them all. With the new case, the same flag would produce a question and fail.

The opposite example starts from the same bar, clears the flag and runs Undo straight away. That removes a bar which the saved state contains, so the history stands one step before the saved one and the expected answer is true. This catches an implementation that treats undoing as a way to clear the flag. Typing the comment, undoing it and redoing it also expects true, because the history passes through the saved step and leaves it again. Together, the three cases cover standing before, at and after the saved step.

The history cases rely on the typed comment being a single step. CDrumMainView records the change of song rows, and only a paste gathers several changes into one step, so one entered comment should be one step and one Undo should take it back. If it were ever split in two, the case expecting no question would fail, which I consider useful since the user would then need two undos as well. I say so in the helper's comment so that the dependency is visible.

I use only commands and helpers that the editor tests already offer: TypeIntoCell, Click, Control and Trigger, with cmd::Undo and cmd::Redo from the command ids. No new include is needed, because the file already uses QLineEdit and includes both view headers. The program itself does not change. The opening comment should also gain the rule about undone changes, since it would otherwise describe less than the table checks.

@@ -1,5 +1,6 @@
 // What makes closing the song ask whether to save it: every change the song file holds does,
-// merely showing a pattern does not.
+// merely showing a pattern does not, and neither does a change that was undone. Undoing a change
+// that was saved already is a change like any other.
 
 #include "EditorTest.h"
 #include "app/CVorrelApp.h"
@@ -39,11 +40,22 @@
         theApp.CloseAllPatternWindows();
         ProcessDeferred();
     }
+
+    // Bar 1 naming pattern 0, whose window is closed.
+    static void AddBar() {
+        AddClosedPattern();
+        TypeIntoCell(SongView().GetGrid(), 1, CDrumMainView::kIdColumn, "0");
+    }
+
+    // Gives bar 1 a comment: a single step of the song's history, so one undo takes it back.
+    static void CommentBar() {
+        TypeIntoCell(SongView().GetGrid(), 1, CDrumMainView::kCommentColumn, "Intro");
+    }
 };
 
-// Each case starts from a new song, runs its preparation, clears the modified flag, does one
-// action and closes. The number of message boxes and the fate of the song then tell whether that
-// action counted as a change.
+// Each case starts from a new song, runs its preparation, clears the modified flag as saving
+// does, acts and closes. The number of message boxes and the fate of the song then tell whether
+// the song was taken to differ from the saved one.
 TEST_F(SaveQuestionTest, ClosingAsksAfterEveryChangeOfTheFileAndOnlyThen) {
     const struct {
         const char* what;
@@ -81,6 +93,16 @@
              QTest::keyClick(&division, Qt::Key_Down);
          },
          true},
+        {"new pattern", [] {}, [] { AddPattern(); }, true},
+        {"pattern name", [] { AddPattern(); },
+         [] {
+             auto& name = Control<QLineEdit>(*PatternView(0), CVorrelView::IDC_NAME);
+             name.selectAll();
+             QTest::keyClicks(&name, "Fill");
+         },
+         true},
+        // Row 0 holds the beat numbers and column 0 the instrument names.
+        {"step", [] { AddPattern(); }, [] { Click(PatternView(0)->GetGrid(), 1, 1); }, true},
         {"drum set", [] {},
          [] {
              Trigger(cmd::DrumSet, [](QDialog& dialog) {
@@ -103,15 +125,30 @@
              });
          },
          true},
+        {"bar appended", AddClosedPattern,
+         [] { TypeIntoCell(SongView().GetGrid(), 1, CDrumMainView::kIdColumn, "0"); }, true},
+        {"bar comment", AddBar, [] { CommentBar(); }, true},
+        // The saved song has the bar, the song after the undo has not.
+        {"saved change undone", AddBar, [] { Trigger(cmd::Undo); }, true},
+        {"change undone and redone", AddBar,
+         [] {
+             CommentBar();
+             Trigger(cmd::Undo);
+             Trigger(cmd::Redo);
+         },
+         true},
+        // The undo leads back to the song as it was saved.
+        {"change undone", AddBar,
+         [] {
+             CommentBar();
+             Trigger(cmd::Undo);
+         },
+         false},
         {"pattern shown from the list", AddClosedPattern, [] { ClickListItem(0); }, false},
         {"pattern shown from its bar number",
-         [] {
-             AddClosedPattern();
-             // Entering the id changes the song by itself, so it belongs to the preparation; the
-             // case is about the click on the bar number alone.
-             TypeIntoCell(SongView().GetGrid(), 1, CDrumMainView::kIdColumn, "0");
-         },
-         [] { Click(SongView().GetGrid(), 1, CDrumMainView::kBarColumn); }, false},
+         // Entering the id changes the song by itself, so it belongs to the preparation; the
+         // case is about the click on the bar number alone.
+         AddBar, [] { Click(SongView().GetGrid(), 1, CDrumMainView::kBarColumn); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
